With a textured sprite at fast quality and a GL_GREATER alpha test, every draw reads the sprite's whole stored alpha to work out how far the image can be cut. It does so even when the outermost row already shows that no cut is possible, and even when there are no points to draw. For a large sprite this puts CPU work into each frame, in the mode meant to save time. Make working out the cut cost no more than the sprite's border requires, and nothing when no points are drawn. The computed share and the picture must stay exactly as they are.

The fast quality draws a textured sprite cut to the middle of the image, and SPRITEFILL says how large that middle is. RENDER calls it on each draw when TEXTUREMODE is on, QUALITY is GFX_QUALITY_FAST and the alpha test is enabled with GL_GREATER. The reference is read from GL every time, so the answer follows whatever the caller has set.

SPRITEFILL runs a double loop over all w times h texels. Each byte is compared with a double limit, and each texel that passes costs two distance computations, two divisions and two calls of std::max. The bright middle of the sprite is therefore the most expensive part to scan, although it says nothing about the result. A 1024 by 1024 sprite means 1,048,576 comparisons per draw.

The result depends on very little of that. The distance in x depends only on the column and the distance in y only on the row, so the maximum is fixed by the outermost row and the outermost column that hold a passing texel. Everything further in gives a smaller value. A search that starts at the edges and stops at the first hit finds the same maximum.

I split the search by axis, because the two halves are normalised separately, by w / 2.0 and h / 2.0, and the image need not be square. clear_rows tries rows in pairs, d from the top and d from the bottom, and returns the first d where either row has a passing texel. It returns -1 when no row has one. In that case the present loop leaves reach at 0, so SPRITEFILL returns 0 there as well.

Columns could be walked the same way, but stepping down a column jumps a whole row of memory for each texel. clear_columns goes row by row instead and looks only at the outer texels that are still in question. It starts with half the width, and each hit closer to an edge shrinks the margin for the rows that follow. It also skips the rows that clear_rows has found empty, so the corners are not read twice.

The obvious alternative is to work out the share once per reference and remember it. That needs somewhere to keep it and a rule for when it goes stale, since SPRITEALPHA and SPRITESIZE are public and the owner may also switch QUALITY between frames. SPRITEFILL is const and answers from the fields as they stand, and I want to keep that property. A cheaper search keeps it without any extra state.

The saving has a limit that I should state plainly. The border outside the cut has to be read, because only reading it shows that it is empty, so a small bright dot in a large empty image still costs most of the image. The gain is largest when the sprite fills most of its square, and a sprite that reaches its outermost row is settled almost at once.

Take a 1024 by 1024 sprite whose passing texels fill rows and columns 64 to 959, with REF 0.5. The present loop compares all 1,048,576 bytes and gives (447.5 + 1) / 512, about 0.876. The new search reads 128 empty rows and then a margin of about 64 texels on each side of the 896 rows between them, roughly 246,000 bytes in all. With 64 clear texels on each axis, reach_part computes (512 - 64 - 0.5 + 1) / 512, which is the same 448.5 / 512.

The arithmetic has to agree exactly, not just closely, since the share goes straight into a uniform. The distances are multiples of one half and are exact in double, and the divisor is the same half side as before. For a side of 64 and a texel at x 48, there are 15 clear texels beyond it, and reach_part gives 17.5 / 32 = 0.547, which is the value the present comment quotes.

The comparison moves from a double limit to the smallest byte that passes. For a whole number, being above the limit is the same as being at least floor(limit) + 1, so REF 0.5 gives 128 and REF 0 gives 1. A negative REF lets every byte through, which least_kept expresses as 0. From REF 1 on no byte passes, so it returns 256 and SPRITEFILL answers 0 without reading any alpha. Writing the test as !(limit < 255) also sends a NaN there, which matches a comparison that is never true today.

A hit in row 0 or in the last row also ends the work early. The reach there is (h / 2.0 + 0.5) / (h / 2.0), which is above 1 for any height, so the cap makes the answer 1 whatever the columns hold. In clear_columns a hit in the first or last column brings the margin to 0 and ends the loop for the same reason. Sides of one texel and odd sides work because the pairs run to (side + 1) / 2, so the middle row or column is included.

RENDER has a second waste. It works out the share before it computes n, the number of points to draw, so an empty LIST or a _COUNT of 0 still pays for the scan although glDrawArrays is then skipped. I compute n at the top and ask for the share only when n is above 0. With no points the full program is bound and unbound instead of the cut one, which changes no pixel. The state setup in between stays, so a caller that relies on state RENDER leaves behind sees no difference.

The conditions for cutting move into cut_fill, with a return for each reason not to cut. Asking for the reference only after the function has turned out to be GL_GREATER saves one more GL query in the other cases. It still queries GL for each draw that has points, because the caller may change the reference between two draws.

The existing pixel tests expect SPRITEFILL(0.9f) to be 5.5f / 8 for a disc and 1 for a block, and both must keep holding. A useful further test compares the result with a plain scan of all texels over small images. It should include odd and non-square sizes, a single passing texel at each edge and in the middle, no passing texel at all, and references of 0 and 1. Exact equality is the right check there, as both ways compute the same quotient.

@@ -3,7 +3,9 @@
  * sphere or texture mode and builds the programs; the owner or GENERATE fills the points; RENDER
  * sets up point-sprite state and draws them in a single call. In texture mode CREATE also keeps
  * the sprite's alpha, so that RENDER, at fast quality with an alpha test of GL_GREATER, can choose
- * the cut program and pass it SPRITEFILL's share of the side.
+ * the cut program and pass it SPRITEFILL's share of the side. The share is worked out for each such
+ * draw that has points, by a search from the image's edges inward that stops where the sprite
+ * begins.
  */
 #include "gfx/particles.h"
 
@@ -39,6 +41,56 @@
         p.SPRITESIZE[1] = h;
     }
     glBindTexture(GL_TEXTURE_2D, 0);
+}
+
+// The smallest alpha byte above REF, or 256 when no byte is: REF 0.5 gives a limit of 127.5, so 128
+// and above pass.
+static int least_kept(float ref)
+{
+    const double limit = ref * 255.0;
+    if (!(limit < 255))
+        return 256;
+    return limit < 0 ? 0 : (int)std::floor(limit) + 1;
+}
+
+static bool row_passes(const uint8_t *row, int w, int least)
+{
+    return std::any_of(row, row + w, [least](uint8_t a) { return a >= least; });
+}
+
+// How many rows at the top and at the bottom alike hold no alpha of LEAST or more; -1 when no row
+// of the image holds any. The rows are tried in pairs from the edges inward, so the middle of the
+// sprite is not read.
+static int clear_rows(const uint8_t *alpha, int w, int h, int least)
+{
+    for (int d = 0; d < (h + 1) / 2; d++)
+        if (row_passes(alpha + (size_t)d * w, w, least) || row_passes(alpha + (size_t)(h - 1 - d) * w, w, least))
+            return d;
+    return -1;
+}
+
+// The same for the columns at the left and the right, given the ROWS that are clear already. It goes
+// row by row, as the texels lie in memory, and reads only the margin that is still clear so far.
+static int clear_columns(const uint8_t *alpha, int w, int h, int rows, int least)
+{
+    int clear = (w + 1) / 2;
+    for (int y = rows; y < h - rows && clear > 0; y++) {
+        const uint8_t *row = alpha + (size_t)y * w;
+        for (int d = 0; d < clear; d++)
+            if (row[d] >= least || row[w - 1 - d] >= least)
+                clear = d;  // ends this row as well
+    }
+    return clear;
+}
+
+// Distance from the middle, as a part of the half side, that a passing texel with CLEAR texels
+// between it and the edge needs: up to its centre and one texel more, as bilinear filtering reaches
+// half way to the next texel on either side. For a side of 64, 15 clear texels give
+// (16.5 + 1) / 32 = 0.547, and none give 1.016.
+static double reach_part(int clear, int side)
+{
+    const double half = side / 2.0;
+    return (half - clear - 0.5 + 1) / half;
 }
 
 bool ParticlesObject::CREATE(uint32_t _COUNT, const char *FILENAME)
@@ -83,21 +135,18 @@
     const int w = SPRITESIZE[0], h = SPRITESIZE[1];
     if (w <= 0 || h <= 0 || SPRITEALPHA.size() != (size_t)w * h)
         return 1;
-    // Largest distance, as a part of the half side, of a texel centre with alpha above REF; one
-    // texel more, as bilinear filtering reaches half way to the next texel on either side.
-    double reach = 0;
-    // Alpha is compared in bytes: REF 0.5 gives a limit of 127.5, so 128 and above pass.
-    const double limit = REF * 255.0;
-    for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++)
-            if (SPRITEALPHA[(size_t)y * w + x] > limit) {
-                // For w 64, a passing texel at x 48 gives (16.5 + 1) / 32 = 0.547, and one at x 0
-                // gives 1.016, capped to 1 below. If no texel passes, reach stays 0 and the result
-                // is 0.
-                reach = std::max(reach, (std::fabs(x + 0.5 - w / 2.0) + 1) / (w / 2.0));
-                reach = std::max(reach, (std::fabs(y + 0.5 - h / 2.0) + 1) / (h / 2.0));
-            }
-    return (float)std::min(1.0, reach);
+    const int least = least_kept(REF);
+    if (least > 255)
+        return 0;  // no alpha can pass, so none is read
+    // Only the outermost row and the outermost column with a passing texel decide the share.
+    const int rows = clear_rows(SPRITEALPHA.data(), w, h, least);
+    if (rows < 0)
+        return 0;  // no texel passes
+    // A passing texel in the first or last row needs the whole side, whatever the columns hold.
+    if (rows == 0)
+        return 1;
+    const int columns = clear_columns(SPRITEALPHA.data(), w, h, rows, least);
+    return (float)std::min(1.0, std::max(reach_part(columns, w), reach_part(rows, h)));
 }
 
 void ParticlesObject::GENERATE(int16_t SLICES, int16_t STACKS)
@@ -128,8 +177,29 @@
     }
 }
 
+// The share of the sprite's side that RENDER has to draw: 1, the whole sprite, unless the fast
+// quality can cut it.
+static float cut_fill(const ParticlesObject &p)
+{
+    if (!p.TEXTUREMODE || p.QUALITY != GFX_QUALITY_FAST)
+        return 1;
+    // The cut sprite draws the same picture only where the alpha test drops the image's soft rim.
+    if (!glIsEnabled(GL_ALPHA_TEST))
+        return 1;
+    GLint func = 0;
+    glGetIntegerv(GL_ALPHA_TEST_FUNC, &func);
+    if (func != GL_GREATER)
+        return 1;
+    // Read from GL each time, so the cut follows whatever reference the caller has set.
+    GLfloat ref = 0;
+    glGetFloatv(GL_ALPHA_TEST_REF, &ref);
+    return p.SPRITEFILL(ref);
+}
+
 void ParticlesObject::RENDER(int32_t _COUNT)
 {
+    // A count beyond the list would make GL read past the array.
+    const size_t n = _COUNT < 0 ? LIST.size() : std::min(static_cast<size_t>(_COUNT), LIST.size());
     static const GLfloat attenuation[3] = {0.0001f, 0.005f, 0.001f};
     if (TEXTUREMODE)
         TEXTURE.BIND(GL_TEXTURE0_ARB);
@@ -148,18 +218,8 @@
     // A.
     glVertexPointer(4, GL_FLOAT, sizeof(PointObject), first ? &first->X : nullptr);
     glColorPointer(4, GL_FLOAT, sizeof(PointObject), first ? &first->R : nullptr);
-    // The cut sprite draws the same picture only where the alpha test drops the image's soft rim.
-    float fill = 1;
-    // The alpha test is read from GL on each draw, so the cut follows whatever reference the
-    // caller has set.
-    if (TEXTUREMODE && QUALITY == GFX_QUALITY_FAST && glIsEnabled(GL_ALPHA_TEST)) {
-        GLint func = 0;
-        GLfloat ref = 0;
-        glGetIntegerv(GL_ALPHA_TEST_FUNC, &func);
-        glGetFloatv(GL_ALPHA_TEST_REF, &ref);
-        if (func == GL_GREATER)
-            fill = SPRITEFILL(ref);
-    }
+    // Without points there is nothing to cut, and the sprite's alpha is not searched.
+    const float fill = n > 0 ? cut_fill(*this) : 1.0f;
     // A fill below 1 means part of the sprite can be skipped; otherwise the full program draws.
     ShaderProgramObject &prog = fill < 1 ? POINTPRGFAST : POINTPRG;
     prog.BIND();
@@ -167,8 +227,6 @@
         glUniform1fARB(FILLLOC, fill);
     if (!TEXTUREMODE)
         POINTPRG.SETUNIFORM3F("uLightDir", 0, 0, 1);
-    // A count beyond the list would make GL read past the array.
-    size_t n = _COUNT < 0 ? LIST.size() : std::min(static_cast<size_t>(_COUNT), LIST.size());
     if (n > 0)
         glDrawArrays(GL_POINTS, 0, static_cast<GLsizei>(n));
     prog.UNBIND();
